The vector-area tests mostly count the vertices that the builder produces, so they pass even when the wrong triangles are laid. A set where one of three triangles survives cannot tell which one it was. The lowest-terrain check looks at a single vertex, and the crafted coarse area carries a box that leaves out some of its own corners. Wherever triangles are expected, I want the tests to state which ones by their corners, check all six heights in the lowest-terrain test, and give the coarse area a box around its whole outline.

The table in the crafted-sets test pairs a list of contours with a single number, `verts`, and the loop compares that number with `s.numVectorVerts`. After that it checks only the height and one normal component of each vertex. Nothing in the loop looks at where a vertex lies in x or z. The builder's main job is to pick the right corners out of a point list through indices, and these cases exercise exactly that job without checking its result.

The case "repeated and out-of-range indices" shows the weakness best. It stores `Tri(0, 0, 1)`, `Tri(0, 1, 4)` and `Tri(1, 2, 3)` after an outline of four points, and it expects 3 vertices. Suppose the builder wrongly kept `Tri(0, 0, 1)` and dropped the other two. The count would still be 3, and since the terrain is flat in this test, each height would probably still match. The present lines pass, although the one valid triangle is missing from the scene.

With the corners written out, the same case expects one triangle made of `sq[1]`, `sq[2]` and `sq[3]`. The wrong result above has vertices only at `sq[0]` and `sq[1]`, so no built triangle has a vertex over `sq[2]`, and the check fails with the number of the expected triangle. The correct result has a vertex over each of the three corners and passes. The vertex count is still compared first, so the new check is stricter than the old one.

The continuation case has the same problem. `Tri(0, 1, 4)` reaches past the three outline points into the points of the next contour. A builder that was off by one there would take `more[0]` or `more[2]` instead of `more[1]` and could still report 3 vertices. The expectation now names `thin[0]`, `thin[1]` and `more[1]`. The comment above those arrays speaks of "continuation points 3 (index 4) and 4 (index 5)", which does not match zero-based indexing, so I restate it as `more[1]` and `more[2]`.

For the comparison I use the mesh's own conversions, `SVN_SceneX` and `SVN_GridRow`, on each expected position. The test of the upward normal already uses these two functions to look for the south-west corner, so the tests have an established way to get from a position to a vertex. Writing literal scene coordinates into the table would be the alternative, but nobody could check those numbers by eye, and they would hide which corner is meant.

The order of the three vertices within a triangle must stay open. The builder turns triangles so that their normal points up, and another test checks that with `TriangleNormal`. An exact match of vertex sequences would therefore tie the table to the way the builder swaps corners. I ask only that each of the three corners has a vertex over it. The corners of each expected triangle are distinct positions, so three matches account for all three vertices.

I also leave the order of the triangles open, because the tests make no statement about it. For each expected triangle the comparison searches the built ones and marks the match as taken, so one built triangle cannot satisfy two expectations. Together with the equal count, this means that the scene holds exactly the expected triangles. The marking matters for the capacity check at the end of the coarse test, where the same triangle is deliberately stored twice.

The tolerance needs some thought because the vertices are floats. Around 1500, which is the scale of the grid coordinates here, neighbouring float values are about 0.00012 apart. A tolerance of 0.001 leaves room for a few rounding steps, and it is still far smaller than the distance between two corners of these areas. The existing search for the south-west corner keeps its tighter limit of 1e-4, so that check loses nothing.

In the lowest-terrain test, only `s.vectorVerts[0][1]` is compared with the height for 40 m. If the builder lowered the first vertex and left the other five at another height, the area would be tilted and the test would still pass. The declared rule is that one area's triangles are laid at its lowest terrain, so all six vertices must have that height. I check each of them and add the vertex number to the failure message. I also name both triangles there, since this is a case where corners may be swapped.

The coarse test has a mistake in its own set-up. It makes the contour box from `pts[0]` and `pts[3]` and then widens it with `pts[2]`, while the contour declares six points. `pts[1]`, `pts[4]` and `pts[5]` never enter the box. Take two corners at longitude -71.51, one at -71.5, and one of the corners left out at -71.49. Box coordinates are degrees times 180, truncated, so the present box ends at -12870 in the east, while the corner it ignores lies at -12868.

That box is still good enough for the builder to find the area, which is why the test passes today. But it describes an area that a correct data file should not contain, and the block's box is copied from it. The helper that writes the fine contours already covers all points of an outline. I move that calculation into one small function and use it in both places, so the coarse area gets its box under the same rule. In the example, the eastern limit becomes -12868.

Widening the box should not change the expected count, because the box still spans the near and the far triangle, and the builder still has to choose between them. The count of 3 stays as it is. What the test gains is the statement that the surviving triangle is the one on `pts[0]`, `pts[1]` and `pts[2]`. Today, keeping the triangle on `pts[3]` to `pts[5]` and dropping the near one would look the same as the right answer.

The capacity check has a similar blind spot. Starting at 9993, two triangles must bring the count to 9999, but a builder that raised the counter without storing anything would pass. So the comparison takes a first vertex, 0 by default, and here it starts at 9993 and expects the same triangle twice. The highest vertex it reads is 9998, which is inside the 10000 rows of `vectorVerts`. The fatal count check comes before any vertex is read, so a wrong count ends the comparison early.

The cases that expect nothing become empty lists, and an empty list requires a count of 0, exactly as before. I considered adding an x and z check to the loop in each test, but the search and the marking would then be written out several times. A shared check in the fixture keeps the table readable, and a later case only has to name its corners. These expectations describe what the builder is declared to do, so they should hold with the builder unchanged.

@@ -34,6 +34,19 @@
     std::vector<MAP_POINT> points;
 };
 MAP_POINT P(double lat, double lon) { return MAP_POINT{Fix(lat), Fix(lon)}; }
+
+// The box that holds all the given points (at least one).
+MAP_BBOX BoxOf(const std::vector<MAP_POINT>& points) {
+    MAP_BBOX box{};
+    MapBoxFromPoints(&box, &points[0], &points[0]);
+    for (const MAP_POINT& p : points) MapBoxAddPoint(&box, &p);
+    return box;
+}
+
+// One triangle the scene must hold, by the positions of its corners.
+struct Corners {
+    MAP_POINT a, b, c;
+};
 
 class SvnVectors : public MapDbTest {
 protected:
@@ -79,10 +92,7 @@
             MAP_CONTOUR rec{};
             rec.flags = c.flags;
             rec.numPoints = static_cast<uint16_t>(c.points.size());
-            if (!(c.flags & 0x8000) && !c.points.empty()) {
-                MapBoxFromPoints(&rec.box, &c.points[0], &c.points[0]);
-                for (const MAP_POINT& p : c.points) MapBoxAddPoint(&rec.box, &p);
-            }
+            if (!(c.flags & 0x8000) && !c.points.empty()) rec.box = BoxOf(c.points);
             sq.fine.push_back(rec);
             sq.finePoints.insert(sq.finePoints.end(), c.points.begin(), c.points.end());
         }
@@ -102,6 +112,33 @@
         MapVectorBox(&slot.vectorBox, &slot.vector);
         SVN_buildVectors(&s.svn);
     }
+    // True when one of the three vertices from firstVertex on lies over the position.
+    bool HasVertexOver(uint32_t firstVertex, const MAP_POINT& p) const {
+        const int32_t pos[2] = {p.lat, p.lon};
+        const float x = SVN_SceneX(&s.svn, pos);
+        const float z = SVN_GridRow(&s.svn, pos);
+        for (uint32_t v = firstVertex; v < firstVertex + 3; ++v) {
+            if (std::fabs(s.vectorVerts[v][0] - x) < 1e-3 && std::fabs(s.vectorVerts[v][2] - z) < 1e-3) return true;
+        }
+        return false;
+    }
+    // From firstVertex on the scene holds the expected triangles and no others,
+    // in any order; the corners of each may be turned for its normal.
+    void ExpectTriangles(const std::vector<Corners>& expected, uint32_t firstVertex = 0) {
+        ASSERT_EQ(s.numVectorVerts, firstVertex + 3 * expected.size());
+        std::vector<bool> taken(expected.size(), false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Corners& e = expected[i];
+            bool laid = false;
+            for (uint32_t t = 0; t < taken.size() && !laid; ++t) {
+                const uint32_t v = firstVertex + 3 * t;
+                if (taken[t] || !HasVertexOver(v, e.a) || !HasVertexOver(v, e.b) || !HasVertexOver(v, e.c)) continue;
+                taken[t] = true;
+                laid = true;
+            }
+            EXPECT_TRUE(laid) << "expected triangle " << i;
+        }
+    }
 };
 
 // A square area 1.2 by 2.4 cells north of the aircraft, two triangles.
@@ -111,28 +148,34 @@
 
 TEST_F(SvnVectors, AreasOfCraftedSets) {
     const auto sq = Square(44.6);
-    // Two thin triangles 12 cells wide: corners 1 and 2 of the outline, then
-    // continuation points 3 (index 4) and 4 (index 5) that lie beyond it.
+    // Two thin triangles 12 cells wide. Their indices run on from the outline's
+    // three points (0 to 2) into the continuation: 4 is more[1], 5 is more[2].
     const std::vector<MAP_POINT> thin = {P(44.7, -71.55), P(44.7, -71.45), P(44.71, -71.5)};
     const std::vector<MAP_POINT> more = {P(44.705, -71.6), P(44.71, -71.45), P(44.71, -71.55)};
     const struct {
         const char* what;
         std::vector<Contour> contours;
-        uint32_t verts;
+        std::vector<Corners> laid;
     } cases[] = {
-        {"outline and its triangles", {{4, sq}, {0x8000, {Tri(0, 1, 2), Tri(0, 2, 3)}}}, 6},
-        {"repeated and out-of-range indices", {{4, sq}, {0x8000, {Tri(0, 0, 1), Tri(0, 1, 4), Tri(1, 2, 3)}}}, 3},
-        {"continuation: one corner beyond the outline", {{4, thin}, {8, more}, {0x8000, {Tri(0, 1, 4)}}}, 3},
-        {"continuation: two corners beyond the outline", {{4, thin}, {8, more}, {0x8000, {Tri(0, 4, 5)}}}, 0},
-        {"neither bit after the outline consumes it", {{4, sq}, {4, sq}, {0x8000, {Tri(0, 1, 2)}}}, 0},
-        {"outline at the end", {{0x8000, {Tri(0, 1, 2)}}, {4, sq}}, 0},
-        {"area behind the aircraft", {{4, Square(44.3)}, {0x8000, {Tri(0, 1, 2)}}}, 0},
-        {"triangle list alone", {{0x8000, {Tri(0, 1, 2)}}}, 0},
+        {"outline and its triangles",
+         {{4, sq}, {0x8000, {Tri(0, 1, 2), Tri(0, 2, 3)}}},
+         {{sq[0], sq[1], sq[2]}, {sq[0], sq[2], sq[3]}}},
+        {"repeated and out-of-range indices",
+         {{4, sq}, {0x8000, {Tri(0, 0, 1), Tri(0, 1, 4), Tri(1, 2, 3)}}},
+         {{sq[1], sq[2], sq[3]}}},
+        {"continuation: one corner beyond the outline",
+         {{4, thin}, {8, more}, {0x8000, {Tri(0, 1, 4)}}},
+         {{thin[0], thin[1], more[1]}}},
+        {"continuation: two corners beyond the outline", {{4, thin}, {8, more}, {0x8000, {Tri(0, 4, 5)}}}, {}},
+        {"neither bit after the outline consumes it", {{4, sq}, {4, sq}, {0x8000, {Tri(0, 1, 2)}}}, {}},
+        {"outline at the end", {{0x8000, {Tri(0, 1, 2)}}, {4, sq}}, {}},
+        {"area behind the aircraft", {{4, Square(44.3)}, {0x8000, {Tri(0, 1, 2)}}}, {}},
+        {"triangle list alone", {{0x8000, {Tri(0, 1, 2)}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.contours);
-        EXPECT_EQ(s.numVectorVerts, c.verts);
+        ExpectTriangles(c.laid);
         for (uint32_t v = 0; v < s.numVectorVerts; ++v) {
             EXPECT_NEAR(s.vectorVerts[v][1], 100.0 * 1.5 * kSvnMetresToScene, 1e-6);
             EXPECT_EQ(s.vectorVerts[v][4], 1.0f);
@@ -151,7 +194,10 @@
         TriangleNormal(n, s.vectorVerts[3 * t], s.vectorVerts[3 * t + 1], s.vectorVerts[3 * t + 2]);
         EXPECT_GT(n[1], 0.0f) << t;
     }
-    EXPECT_NEAR(s.vectorVerts[0][1], 40.0 * 1.5 * kSvnMetresToScene, 1e-6);
+    // The whole area lies at the height of its lowest corner.
+    for (uint32_t v = 0; v < 6; ++v)
+        EXPECT_NEAR(s.vectorVerts[v][1], 40.0 * 1.5 * kSvnMetresToScene, 1e-6) << v;
+    ExpectTriangles({{sq[0], sq[1], sq[2]}, {sq[0], sq[3], sq[2]}});
     // Vertex x, z in the scene frame: the corners of the area.
     const int32_t sw[2] = {Fix(44.6), Fix(-71.51)};
     bool found = false;
@@ -172,13 +218,12 @@
     for (size_t i = 0; i < pts.size(); ++i) b.block.points[i] = pts[i];
     b.block.points[6] = Tri(0, 1, 2);
     b.block.points[7] = Tri(3, 4, 5);
-    b.block.contours[0] = MAP_CONTOUR{{}, 6, 4, {}};
-    MapBoxFromPoints(&b.block.contours[0].box, &pts[0], &pts[3]);
-    MapBoxAddPoint(&b.block.contours[0].box, &pts[2]);
+    b.block.contours[0] = MAP_CONTOUR{BoxOf(pts), 6, 4, {}};
     b.block.contours[1] = MAP_CONTOUR{{}, 2, 0x8000, {}};
     b.box = b.block.contours[0].box;
     SVN_buildVectors(&s.svn);
     EXPECT_EQ(s.numVectorVerts, 3u);
+    ExpectTriangles({{pts[0], pts[1], pts[2]}});
     // A list running past the points ends the walk.
     b.block.contours[1].numPoints = 3;
     SVN_buildVectors(&s.svn);
@@ -197,6 +242,8 @@
     s.numVectorVerts = 9993;
     SVN_addVectorTriangles(&s.svn, pts.data(), 3, tris, 2, 3);
     EXPECT_EQ(s.numVectorVerts, 9999u);
+    // Both were stored in the last room, not only counted.
+    ExpectTriangles({{pts[0], pts[1], pts[2]}, {pts[0], pts[1], pts[2]}}, 9993);
 }
 
 }  // namespace
